The maintenance road test exercises user services only where switching them fails. When the helper does its work, no test says that a service goes into its folder's " Display" twin and comes back with its content intact. The fixture does not scan that twin either, so a service set aside earlier never turns up in a list. Please cover the successful switch in both directions, a service already set aside when the scan runs, and one deletion that takes checked items from two categories. Users rely on these paths not to lose their files. Existing checks must stay as strict as they are.

The parameterized switch failure test is where a user service meets the helper. Its own comment says why a service is used: autostart entries take the user's own override and need no helper. That makes the service the natural subject for the helper's move, yet this test expects the move to fail in each of its cases. A regression that loses a service on a successful switch could therefore pass unnoticed.

The fixture adds to the gap. In fixtureFeature the first list category gets the autostart folder and its twin, as the comment above the function says, while the category at index 6 gets only the systemd user folder. A service that already stands in the " Display" twin before the scan is outside the scanned roots, so no test built on this fixture can see it listed.

A concrete input shows the difference. SetUp writes a backup.service of 200 bytes. Suppose a test also writes an old.service of 100 bytes into the twin. Under the present roots the scan walks one folder, so category 6 ends with one record and a size of 200, and old.service is absent. With the twin among the roots, the same files give two records and a size of 300.

Adding the twin should be harmless to the tests that do not create it. The autostart category already names a twin root in the same way, and SetUp writes nothing into that twin, so a missing second root is a condition the fixture already meets. Category 6 then still finds only backup.service in those tests, and totals that count its 200 bytes do not move.

I want the folder path in one place. SetUp spells it out, fixtureFeature spells it out again, and the failure test builds it a third time as a local named units. I make units a fixture member, set in SetUp right before the service is written. Because the name stays the same, the later uses of units in the failure test read the member without being touched.

Opening the services category is also a small sequence of its own: select row 6 through tableDD, settle, fetch commonView again, and check that the pane exists and shows index 6. Three more tests need exactly that, so it becomes a fixture method, showServices, and the failure test calls it as well. The alternative is to copy five lines three times, which invites one copy to drift.

Moving assertions into a method has one catch. A fatal assertion in googletest returns only from the function it stands in, so a failed ASSERT inside showServices would let the calling test run on with a null pane. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops where it stops today. The checks in the failure test therefore lose none of their force.

The first new test is the round trip. It reads backup.service and confirms that it holds 200 bytes, because readAll probably gives empty bytes for a file it cannot open, and comparing empty with empty would prove nothing. It then clicks the switch and waits until maintenanceItemIsOn turns false for the record. At that point the file must be gone from units and stand in the twin with the same bytes, and the row must show off.

A second click brings it back. The test waits for the record to read as on, then expects the original path to hold the same bytes and the twin to hold no backup.service. It also expects no dialog over the whole trip, since the alerts in the failure cases are what a user sees when a switch goes wrong. I wait on the record rather than on the file, because the helper answers asynchronously and the file can move before the reply has updated the record.

The second new test starts with old.service in the twin before the scan. It expects two records and a size of 300, with old.service shown off and backup.service shown on. This pins the listing itself, which the round trip cannot do: there the record enters the list as an active item. Switching old.service on must then move it into units and leave backup.service where it was.

The third new test deletes across categories. The pane's contract is that a deletion takes the checked items of every list category, not just the one on screen. The test checks sync.desktop in the first category, opens the services, checks old.service in the twin, and presses the clean button once. It confirms that sync.desktop is still checked after the change of category, so a lost check mark is told apart from a deletion that skips a category.

The numbers for that case follow from the files. The checked items are 500 and 100 bytes, so the size label must read "Clean " followed by ByteCount::string(600). The first category keeps chat.desktop with 300 bytes and category 6 keeps backup.service with 200. I use old.service rather than backup.service as the deleted one so that category 6 does not end up empty, since an empty category may behave differently and is a separate question.

I leave two things out on purpose. I do not check the wording of the count in the confirmation for two items, because its exact form for several categories still has to be checked; its title and the fact that there is one dialog are enough here. I also do not compare the record's URL text with a path after a move, because maintenanceItemIsOn together with the file's place and content already says what matters to the user.

In the deletion test I do keep the comparison of listing() with before, since a deletion that reaches two folders is the case where an unrelated file is most worth guarding. The fixture comment has to change too, because it describes the last list category as the services alone. Everything else stays inside this test file: no product code is involved, and the new expectations describe what the pane and the helper are already meant to do.

@@ -72,7 +72,8 @@
         autostart = home + QStringLiteral("/.config/autostart");
         testsupport::writeFile(autostart + QStringLiteral("/chat.desktop"), QByteArray(300, 'c'));
         testsupport::writeFile(autostart + QStringLiteral("/sync.desktop"), QByteArray(500, 's'));
-        testsupport::writeFile(home + QStringLiteral("/.config/systemd/user/backup.service"), QByteArray(200, 'b'));
+        units = home + QStringLiteral("/.config/systemd/user");
+        testsupport::writeFile(units + QStringLiteral("/backup.service"), QByteArray(200, 'b'));
         systemAutostart = helper.folder() + QStringLiteral("/root/etc/xdg/autostart");
         testsupport::writeFile(systemAutostart + QStringLiteral("/tracker.desktop"),
                                "[Desktop Entry]\nType=Application\nName=Tracker\nExec=tracker\n");
@@ -89,7 +90,8 @@
 
     // The shipped feature, each list category's roots moved into the test's
     // home: the user's autostart folder and its twin for the first, the
-    // user's services for the last list category, missing folders elsewhere.
+    // user's services and their twin for the last list category, missing
+    // folders elsewhere.
     FeatureInfo fixtureFeature() const
     {
         FeatureInfo f = ToolKitEnvironment::tool(QStringLiteral("Maintenance"));
@@ -102,7 +104,7 @@
             else if (i == 1)
                 roots = {systemAutostart + '/'};
             else if (i == 6)
-                roots = {home + QStringLiteral("/.config/systemd/user/")};
+                roots = {units + '/', units + QStringLiteral(" Display/")};
             QList<urlInfo> urls;
             for (const QString &r : roots)
                 urls.append(urlInfo(1, QUrl::fromLocalFile(r), QStringLiteral("Folder")));
@@ -152,6 +154,16 @@
         ASSERT_TRUE(pane);
     }
 
+    // Opens the user's services, the last list category, in the workspace.
+    void showServices()
+    {
+        workspace->tableDD->shouldSelectRow(workspace->categoryTableView, 6);
+        settleRoad();
+        pane = workspace->paneSwitcher()->commonView();
+        ASSERT_TRUE(pane);
+        ASSERT_EQ(pane->currentTabSelectIndex, 6);
+    }
+
     DetailInfoRef record(int category, const QString &name) const
     {
         const std::optional<FeatureInfo> f = window->featureInfo();
@@ -204,6 +216,7 @@
     QString home;
     QString autostart;
     QString systemAutostart;
+    QString units; // the user's services
     QStringList before;
     ToolKitMainWindowController *window = nullptr;
     ToolKitBottomViewTabViewController *tabs = nullptr;
@@ -318,6 +331,85 @@
               (chat + QStringLiteral(" changed while it was being switched and was left as it is.")).toStdString());
 }
 
+// A user service is set aside by the helper in its folder's twin and
+// brought back from there, its content the same both ways.
+TEST_F(MaintenanceRoad, AUserServiceIsSetAsideAndBroughtBackByTheHelper)
+{
+    scanAndView();
+    ASSERT_NO_FATAL_FAILURE(showServices());
+    const QString active = units + QStringLiteral("/backup.service");
+    const QString setAside = units + QStringLiteral(" Display/backup.service");
+    const QByteArray service = readAll(active);
+    ASSERT_EQ(service.size(), 200);
+    EXPECT_TRUE(shownOn(QStringLiteral("backup.service")));
+
+    env->dialogs.clear();
+    clickInRow(QStringLiteral("backup.service"), true);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !maintenanceItemIsOn(record(6, "backup.service")->url); }));
+    settleRoad();
+    EXPECT_FALSE(QFileInfo::exists(active));
+    EXPECT_EQ(readAll(setAside), service);
+    EXPECT_FALSE(shownOn(QStringLiteral("backup.service")));
+
+    clickInRow(QStringLiteral("backup.service"), true);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return maintenanceItemIsOn(record(6, "backup.service")->url); }));
+    settleRoad();
+    EXPECT_EQ(readAll(active), service);
+    EXPECT_FALSE(QFileInfo::exists(setAside));
+    EXPECT_TRUE(shownOn(QStringLiteral("backup.service")));
+    EXPECT_TRUE(env->dialogs.isEmpty());
+}
+
+// A service set aside before the scan is listed, off, beside the active one.
+TEST_F(MaintenanceRoad, AServiceSetAsideEarlierIsListedOffAndCanBeSwitchedOn)
+{
+    testsupport::writeFile(units + QStringLiteral(" Display/old.service"), QByteArray(100, 'o'));
+    scanAndView();
+    ASSERT_NO_FATAL_FAILURE(showServices());
+    ASSERT_EQ(window->featureInfo()->categoryInfo[6].details.size(), 2);
+    EXPECT_EQ(window->featureInfo()->categoryInfo[6].size, 300);
+    EXPECT_FALSE(shownOn(QStringLiteral("old.service")));
+    EXPECT_TRUE(shownOn(QStringLiteral("backup.service")));
+
+    clickInRow(QStringLiteral("old.service"), true);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return maintenanceItemIsOn(record(6, "old.service")->url); }));
+    settleRoad();
+    EXPECT_EQ(readAll(units + QStringLiteral("/old.service")), QByteArray(100, 'o'));
+    EXPECT_FALSE(QFileInfo::exists(units + QStringLiteral(" Display/old.service")));
+    EXPECT_TRUE(shownOn(QStringLiteral("old.service")));
+    EXPECT_TRUE(QFileInfo::exists(units + QStringLiteral("/backup.service")));
+}
+
+// One deletion takes the checked items of every list category, not only
+// those of the category shown.
+TEST_F(MaintenanceRoad, ADeletionTakesTheCheckedItemsOfEveryCategory)
+{
+    const QString old = units + QStringLiteral(" Display/old.service");
+    testsupport::writeFile(old, QByteArray(100, 'o'));
+    scanAndView();
+    clickInRow(QStringLiteral("sync.desktop"), false);
+    ASSERT_NO_FATAL_FAILURE(showServices());
+    clickInRow(QStringLiteral("old.service"), false);
+    EXPECT_EQ(record(0, "sync.desktop")->state, 1);
+    EXPECT_EQ(record(6, "old.service")->state, 1);
+
+    env->dialogs.clear();
+    workspace->cleanBtn->click();
+    ASSERT_TRUE(testsupport::spinUntil([&] {
+        return !QFileInfo::exists(autostart + QStringLiteral("/sync.desktop")) && !QFileInfo::exists(old);
+    }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !pane->isDelete; }));
+    settleRoad();
+    ASSERT_EQ(env->dialogs.size(), 1);
+    EXPECT_EQ(env->dialogs[0].title, QStringLiteral("Confirmation"));
+    EXPECT_EQ(window->featureInfo()->categoryInfo[0].size, 300);
+    EXPECT_EQ(window->featureInfo()->categoryInfo[6].size, 200);
+    EXPECT_TRUE(record(0, "chat.desktop"));
+    EXPECT_TRUE(record(6, "backup.service"));
+    EXPECT_EQ(workspace->cleanSizeTextField->text(), QStringLiteral("Clean ") + ByteCount::string(600));
+    EXPECT_EQ(listing(), before) << "nothing outside the home changed";
+}
+
 // Declining the question sends nothing.
 TEST_F(MaintenanceRoad, ACancelledDeletionLeavesEverything)
 {
@@ -463,12 +555,7 @@
     scanAndView();
     // A user service: switched by the helper (autostart entries take the
     // user's own override and need no helper).
-    const QString units = home + QStringLiteral("/.config/systemd/user");
-    workspace->tableDD->shouldSelectRow(workspace->categoryTableView, 6);
-    settleRoad();
-    pane = workspace->paneSwitcher()->commonView();
-    ASSERT_TRUE(pane);
-    ASSERT_EQ(pane->currentTabSelectIndex, 6);
+    ASSERT_NO_FATAL_FAILURE(showServices());
     if (c.installFailure) {
         installer->result = c.installFailure;
         auto config = clienttest::configuration(QStringLiteral("ZentidyPro"), home + QStringLiteral("/no-helper.sock"),
